Checking a sign-in code duplicates data that the check is already finished with: the account description in the server's answer, the account handed to the Shell, and the request's own strings. Remove these needless copies from the code check, leaving its results and order unchanged.

The code check handles the same account several times. read_verified builds a local json::Value named principal from *found, which duplicates the whole JSON object, only to pass it to auth::read_principal. The lambda then passes verified->principal to finish_sign_in as an lvalue. Shell::finish_sign_in takes its Principal by value, so the id, name, kind and optional email are copied again. On the way out, request_id and code are copied into body, and token is passed as an lvalue, although check_code owns all three and does not need them afterwards.

The deep copy in read_verified comes from the conditional expression: one branch is a temporary json::Value(nullptr) and the other is *found, so the result has to be a new value. With a named null, missing, both branches are const lvalues and the expression refers to the existing object. That is safe because the object belongs to answer, which lives until read_verified returns. auth::read_principal probably takes a const reference; if it takes a value, one copy remains, which is no worse than today. In check_code, std::move is enough, since these are the last uses of the values. I leave origin and verified->token as lvalues, because a failed finish_sign_in still needs both to end the session on the server.

Take an answer whose principal is {"id":"u1","name":"Guest","kind":"user"}. At present that object is duplicated before it is read, and the resulting Principal is copied once more for the Shell. With the change, read_principal gets the object inside answer, and the Principal is moved into the parameter of finish_sign_in. For an answer with a token but no principal, read_principal receives null both before and after, so its outcome is the same.

The gain is small next to the network round trip, and a six-digit code gains practically nothing from being moved; it simply follows request_id. Tests should pin down the behaviour: a present principal reaches the Shell with all its fields, a missing one gives the same error as today, and a refused finish_sign_in still logs out with the full token. That last case matters most, because moving the token there would send an empty one.

@@ -38,8 +38,9 @@
   auto token = v.find("token");
   if (token == v.end() || !token->is_string()) return base::Error("Missing session");
   auto found = v.find("principal");
-  const json::Value principal = found == v.end() ? json::Value(nullptr) : *found;
-  auto read = auth::read_principal(principal);
+  // Read in place: the object belongs to `answer`, which outlives the reading.
+  const json::Value missing(nullptr);
+  auto read = auth::read_principal(found == v.end() ? missing : *found);
   if (!read.ok()) return std::move(read).error();
   return Verified{token->get<std::string>(), std::move(read).value()};
 }
@@ -63,10 +64,11 @@
                                    std::string request_id, std::string code,
                                    kiln::WeakEntity<SignInWindow> view, kiln::AsyncApp cx) {
   json::Value body = json::Value::object();
-  body["id"] = request_id;
-  body["code"] = code;
+  body["id"] = std::move(request_id);
+  body["code"] = std::move(code);
   body["app"] = true;
-  auto answer = co_await auth::api_request(origin, token, "/auth/verify", std::move(body), "POST");
+  auto answer = co_await auth::api_request(origin, std::move(token), "/auth/verify",
+                                           std::move(body), "POST");
   auto verified = read_verified(std::move(answer));
   base::Result<void> outcome;
   if (!verified.ok()) {
@@ -75,7 +77,8 @@
     auto app = cx.app();
     if (!app) co_return;
     outcome = shell(*app).update(*app, [&](Shell& s, kiln::Context<Shell>& scx) {
-      return s.finish_sign_in(verified->principal, verified->token, scx);
+      // The token is copied, not moved: a failed sign-in still needs it to end the session.
+      return s.finish_sign_in(std::move(verified->principal), verified->token, scx);
     });
     if (!outcome.ok()) {
       // The server made a session nobody will use: end it before the window says anything.
